On a landscape wider than 32768 nodes, Gather can fill a sector's terrain bytes from different columns than the folded ones it has just worked out. A sector's record is kept while its gathered bytes stay the same, so a terrain change there can go unseen. The gathered terrain should always come from the folded columns, and the bytes gathered on narrower maps must stay as they are.

Gather folds the ten terrain columns once into `columns` and then decides whether a row can be taken in one copy or has to be taken byte by byte. The two steps use different numbers. Folding receives `static_cast<int16_t>(x0 - 1 + i)`, while `sector_inside` and `terrain_inside` compare the plain `x0` with `width`. The published width is a `uint16_t`, so it can exceed what the cast can hold. A run of columns that passes 32767 then jumps to another place on the map after folding, yet `terrain_inside` still reports it as one piece.

Take a width of 40000 and sector column 4095, so `x0` is 32760. The unfolded terrain columns are 32759 to 32768. The last one becomes -32768 in the cast and folds to 7232. At present `terrain_inside` is true, because 32759 + 10 is at most 40000, so a single copy starting at 32759 ends on column 32768 instead of 7232. In sector column 4096 the folded columns are 32767 followed by 7232 to 7240, and the single copy gets only the first of them right. The map accessors also take 16-bit coordinates and fold them, so code that reads terrain through them gets column 7232, and a change there never reaches the comparison that decides whether the sector's record is kept.

I considered folding the full `int` coordinate instead, but then Gather would disagree with those accessors, which is the same fault in another form. The folded columns are the right reference, so the decision should be made from them: one copy is allowed exactly when each column is the first one plus its position. A small helper, `LieInsideRow`, checks this for the eight sector columns and for the ten terrain columns. It runs twice per Gather, before any row is copied, so its cost is a few integer comparisons.

On ordinary maps the bytes stay the same. With a width of 64 and `x0` at 0, the terrain columns are 63, 0, 1 and so on, so they still go byte by byte, while the sector columns 0 to 7 are still one copy. With no landscape published, every column folds to 0, the check fails on the second column, and the byte path reads column 0 as it does now. A sector at `x0` = -8 folds to 56 to 63. It is refused a single copy today and will get one, with the same bytes as a result. The comment on the row copy should state the condition in terms of the folded columns.

Such a wide landscape is an extreme shape, since the limit of 65536 nodes leaves it a single row, but the layer table can describe it. A test should publish a 40000 by 1 map with differing terrain bytes at columns 7232 and 32768, gather sector column 4095, and expect the last terrain column to hold the byte from 7232. A second case on a 64-wide map should pin down the seam at both edges.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// `count` bytes of a row of a layer at the folded columns: one copy where
-// they do not cross the map's seam, else byte by byte.
+// Whether the `count` folded columns follow one another inside a row of the
+// map. Asked of the folded columns, not of the sector's own coordinates:
+// folding takes a coordinate in 16 bits, so on a very wide map the columns
+// can jump to another place without reaching the seam.
+template <int count>
+bool LieInsideRow(const int* columns)
+{
+    for (int i = 1; i < count; ++i) {
+        if (columns[i] != columns[0] + i)
+            return false;
+    }
+    return true;
+}
+
+// `count` bytes of a row of a layer at the folded columns: one copy from the
+// first of them where they lie inside the row (LieInsideRow), else byte by
+// byte.
 template <int count>
 void CopyRow(const uint8_t* line, const int* columns, bool inside, uint8_t* out)
 {
@@ -34,8 +49,10 @@
     for (int i = 0; i < terrain_columns; ++i)
         columns[i] = FoldMapCoordinate(static_cast<int16_t>(x0 - 1 + i), static_cast<uint16_t>(width));
     const int* const sector_columns = columns + 1;
-    const bool sector_inside = x0 >= 0 && x0 + side <= width;
-    const bool terrain_inside = x0 >= 1 && x0 - 1 + terrain_columns <= width;
+    // The terrain reaches one column further on both sides, so it can be
+    // broken where the sector's own columns are not.
+    const bool sector_inside = LieInsideRow<side>(sector_columns);
+    const bool terrain_inside = LieInsideRow<terrain_columns>(columns);
     size_t lines[terrain_rows];
     for (int j = 0; j < terrain_rows; ++j)
         lines[j] = static_cast<size_t>(FoldMapCoordinate(static_cast<int16_t>(y0 - 1 + j), static_cast<uint16_t>(height))) *
